The cache tests say too little about what survives in the event file. They follow the queue across a single restart, and of the values in a restored record they compare only a few numbers. A player who stays offline for several launches depends on more than that. The tests should also cover events carried over several launches, each kind of value a record can hold, a pause followed by a quit, and loading when no cache file exists. Starting a new launch should read the same way wherever a test does it. The program itself must not change.

The unsent queue is a static `std::deque` that `BI` writes to the cache file on pause or quit and reads back when the next component is created. These tests play that out with a `World` per launch. They follow the basic route, but an offline player can take a longer one: several launches in a row, with a file that is written, read, deleted and written again. Nothing around the existing restart test goes past one quit and one new launch.

The second gap is the content of the records. A `JsonValue` can be null, a bool, one of two integer widths, one of two floating-point widths, a text, a list or a dictionary. The file is JSON, so some of these kinds cannot come back as they went in. The restored values are probably checked today for a few plain numbers only, so a mistake in how a nested list or a text is written could pass unnoticed.

The third gap is small but realistic. The table of ways to leave the application has a pause and a quit, each in its own `World`. On a real device a quit often follows a pause, and then the queue is saved twice within one launch. `SaveEventsQueue` is documented to replace the file as a whole, so the second save must not add the events again. I want a table entry for exactly that sequence.

Before adding more launches I want to deal with the way a launch is started. Three tests call `BI::Reset()` and then set the reachability function to return false. The second call is easy to forget, because `Reset` restores the device's own reachability check. A test that forgets it would depend on whether the machine running it has a network. A fixture helper, `NewLaunch`, keeps the two calls together and gives the step a name.

I considered having the helper create the next `World` and add the pipeline too. That does not fit, because one existing test queues `beforeTheComponent` between the reset and the creation of the component, and that gap is the point of the test. I also leave the removal of the cache file outside the helper. A real restart keeps the file, and only the leave table needs it gone between its cases.

For the values I prefer a table of key, queued value and restored value over one record with a separate assertion per key. The difference between what is queued and what is restored is the subject of the test, and a table puts the two side by side. All the values travel in one record, so a single save and a single load cover them, and `SCOPED_TRACE` with the key identifies a failing entry.

The expected column follows from the documented reader and writer. A number without a "." is read as a 64-bit integer, so an `std::int32_t` of -7 comes back as an `std::int64_t` of -7. A floating-point number is always written with a ".", so the float 3.0f is written as 3.0 and comes back as the double 3.0. NaN and the infinities are written as null, so both come back as the null value. `JsonValue` equality compares the kind as well as the content, so a 3.0 that returned as the integer 3 would fail.

The integer 9007199254740993 is chosen on purpose. It is one more than two to the power of 53, so a double cannot hold it. If the reader or the writer ever passed integers through a double, the value would come back as 9007199254740992 and the comparison would fail. A small integer would not reveal that.

The nested entry is a dictionary with an integer `level` and a `scores` list holding 2.0 and 1e20. It checks that the number rule also reaches values inside containers. The value 1e20 matters most here, because the reader refuses a number with an exponent but no ".", and one such number would make the whole file unreadable. The dictionary is built by a small lambda that takes the level, since the queued level is 32-bit and the restored one is 64-bit. The text entry contains quotes, a backslash and a line break, which all need escaping in JSON.

The test over several launches plays three of them. The first queues `started` and `first`, the second loads those and adds its own `started` and `second`, and the third loads all four and adds another `started`. The expected order is therefore started, first, started, second, started. With only one restart, a mistake that appears when an already restored record is saved again has no chance to show.

That test also keeps a copy of the queue as it stands right after the second launch has loaded it. Records 0 and 1 in the copy have been read from the file once, and in the third launch the same two have been read twice. I compare the whole dictionaries, because both sides already hold only kinds that the reader produces. I do not compare them with the records of the first launch, whose stamped values may legitimately change kind on their first trip through the file.

The session ids complete that test. Records 0 and 1 share the first launch's id, records 2 and 3 share the second's, and record 4 carries the third's. I check the two equalities and that the three ids differ from one another. A load that stamped its records again would give the restored ones the current session, and the inequalities would catch it.

Loading without a file deserves a direct test, since every first launch goes through it. With `kept` already queued, `LoadEventsQueue` must not throw, must leave the queue alone and must not create a file. Then I save, clear the queue and load twice. The first load brings `kept` back and deletes the file, and the second finds nothing, so the queue holds `kept` once. If the file survived the first load, the names would be kept, kept.

Some comments have to follow. The opening comment describes a new launch as `BI::Reset` followed by another `World`, and the restart test credits `Reset` directly, so both should mention the helper. The comment in the leave table speaks of both cases and of the quit case loading what the pause case wrote, which is too narrow with three entries. I also include the standard headers for the new types directly, along with `utils/JsonDictionary.h`. No production code is involved, and every existing assertion stays as it is.

@@ -2,12 +2,17 @@
  * Follows the unsent event queue through its file: pausing or quitting writes the static
  * BI::eventsQueue to CachePath(), and starting the pipeline component reads it back, puts it ahead
  * of the current queue and deletes the file. A launch is played by a World with a pipeline, and a
- * new launch by BI::Reset followed by another World. The tests also cover damaged text, an empty
- * queue, a path that cannot be used and settings without an endpoint.
+ * new launch by NewLaunch (BI::Reset with the network still down) followed by another World. The
+ * tests also cover several launches in a row, every kind of value a record holds, a missing file,
+ * damaged text, an empty queue, a path that cannot be used and settings without an endpoint.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,14 @@
 #include "platform/storage/Storage.h"
 #include "reporting/BI.h"
 #include "reporting/EventCache.h"
+#include "utils/JsonDictionary.h"
 #include "utils/JsonValue.h"
 
 using namespace ReportingTest;
 using Zelkor::Reporting::BI;
 using Zelkor::Reporting::EventCache;
+using Zelkor::Utils::JsonDictionary;
+using Zelkor::Utils::JsonList;
 using Zelkor::Utils::JsonValue;
 
 namespace {
@@ -31,6 +39,13 @@
     void SetUp() override {
         Fixture::SetUp();
         Connect("http://127.0.0.1:9/collect");
+        BI::SetNetworkReachability([] { return false; });
+    }
+
+    // Forgets everything held in memory, as a restart of the program does; the cache file stays.
+    // Reset also restores the device's own reachability check, so the network is taken down again.
+    static void NewLaunch() {
+        BI::Reset();
         BI::SetNetworkReachability([] { return false; });
     }
 
@@ -63,14 +78,19 @@
     const std::vector<Case> cases = {
         {"pause", [](Platform::Runtime& runtime) { runtime.SetApplicationPaused(true); }},
         {"quit", [](Platform::Runtime& runtime) { runtime.DeliverQuit(); }},
+        // Saves twice in one launch: the second save must replace the first, not add to it.
+        {"pause, then quit",
+         [](Platform::Runtime& runtime) {
+             runtime.SetApplicationPaused(true);
+             runtime.DeliverQuit();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share the static queue and the file, so each starts by clearing them. Without
-        // the removal the quit case would load what the pause case had written, and the names
-        // would no longer be just started and run.
-        BI::Reset();
-        BI::SetNetworkReachability([] { return false; });
+        // The cases share the static queue and the file, so each starts by clearing them. Without
+        // the removal a case would load what the one before it had written, and the names would no
+        // longer be just started and run.
+        NewLaunch();
         std::filesystem::remove(CachePath());
         World world;
         world.AddPipeline();
@@ -101,10 +121,9 @@
         BI::Event("run", data);
         world.runtime.DeliverQuit();
     }
-    // The first World is gone by now, but the static queue outlives it, so Reset is what makes the
-    // next World take its events from the file and not from memory.
-    BI::Reset();  // a new launch
-    BI::SetNetworkReachability([] { return false; });
+    // The first World is gone by now, but the static queue outlives it, so the Reset in NewLaunch
+    // is what makes the next World take its events from the file and not from memory.
+    NewLaunch();
     // Queued before the component exists, so loading has to insert ahead of a queue that is not
     // empty.
     BI::Event("beforeTheComponent");
@@ -124,6 +143,107 @@
     EXPECT_NE(TextOf(BI::eventsQueue[0], "sessionID"), TextOf(BI::eventsQueue[3], "sessionID"));
 }
 
+// A player who stays offline: the file is written, read and deleted once per launch.
+TEST_F(Cache, EventsUnsentOverSeveralLaunchesKeepTheirOrderAndSessions) {
+    {
+        World world;
+        world.AddPipeline();
+        BI::Event("first");
+        world.runtime.DeliverQuit();
+    }
+    NewLaunch();
+    std::deque<Zelkor::Reporting::EventRecord> readOnce;
+    {
+        World world;
+        world.AddPipeline();
+        readOnce = BI::eventsQueue;
+        BI::Event("second");
+        world.runtime.DeliverQuit();
+    }
+    NewLaunch();
+    World world;
+    world.AddPipeline();
+
+    EXPECT_FALSE(std::filesystem::exists(CachePath()));
+    ASSERT_EQ(QueuedNames(),
+              (std::vector<std::string>{"started", "first", "started", "second", "started"}));
+    // The first launch's records have now been through the file twice. The second trip changes
+    // nothing, because the first one already left only kinds that JSON text can express.
+    ASSERT_EQ(readOnce.size(), 3u);
+    EXPECT_TRUE(*BI::eventsQueue[0] == *readOnce[0]);
+    EXPECT_TRUE(*BI::eventsQueue[1] == *readOnce[1]);
+
+    std::vector<std::string> sessions;
+    for (const auto& record : BI::eventsQueue) sessions.push_back(TextOf(record, "sessionID"));
+    EXPECT_EQ(sessions[0], sessions[1]);
+    EXPECT_EQ(sessions[2], sessions[3]);
+    EXPECT_NE(sessions[0], sessions[2]);
+    EXPECT_NE(sessions[2], sessions[4]);
+    EXPECT_NE(sessions[0], sessions[4]);
+}
+
+// JSON text does not tell the widths of numbers apart: integers come back as 64-bit ones and
+// floats as doubles. NaN and the infinities have no JSON text and come back as null.
+TEST_F(Cache, EveryKindOfValueComesBackAsJsonCanHoldIt) {
+    const auto progress = [](JsonValue level) {
+        auto dictionary = std::make_shared<JsonDictionary>();
+        dictionary->Set("level", level);
+        dictionary->Set("scores", std::make_shared<JsonList>(JsonList{2.0, 1e20}));
+        return dictionary;
+    };
+    struct Case {
+        const char* key;
+        JsonValue queued;
+        JsonValue restored;
+    };
+    const char* const text = "a \"quoted\" word, a \\ and\na second line";
+    const std::vector<Case> cases = {
+        {"null", nullptr, nullptr},
+        {"bool", true, true},
+        {"int", std::int32_t{-7}, std::int64_t{-7}},
+        // 2^53 + 1, which a detour through a double would round.
+        {"long", std::int64_t{9'007'199'254'740'993}, std::int64_t{9'007'199'254'740'993}},
+        {"float", 3.0f, 3.0},
+        {"double", 0.25, 0.25},
+        {"nan", std::numeric_limits<double>::quiet_NaN(), nullptr},
+        {"infinity", std::numeric_limits<double>::infinity(), nullptr},
+        {"text", text, text},
+        {"dictionary", progress(std::int32_t{3}), progress(std::int64_t{3})},
+    };
+    {
+        World world;
+        world.AddPipeline();
+        Zelkor::Reporting::EventRecord data = BI::GetDataObject();
+        for (const Case& c : cases) data->Set(c.key, c.queued);
+        BI::Event("run", data);
+        world.runtime.DeliverQuit();
+    }
+    NewLaunch();
+    World world;
+    world.AddPipeline();
+    ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"started", "run", "started"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(BI::eventsQueue[1]->Get(c.key), c.restored);
+    }
+}
+
+TEST_F(Cache, LoadingWithoutAFileKeepsTheQueue) {
+    BI::Event("kept");
+    EXPECT_NO_THROW(BI::LoadEventsQueue());
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(std::filesystem::exists(CachePath()));
+
+    // The first load deletes the file, so the second must not bring the event in again.
+    BI::SaveEventsQueue();
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"kept"}));
+    BI::eventsQueue.clear();
+    BI::LoadEventsQueue();
+    BI::LoadEventsQueue();
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(std::filesystem::exists(CachePath()));
+}
+
 TEST_F(Cache, ADamagedCacheIsLeftInPlaceAndChangesNothing) {
     // Two of these arrays begin with a usable object. Loading is all or nothing, so that object
     // must not reach the queue either.
@@ -136,8 +256,7 @@
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
-        BI::Reset();
-        BI::SetNetworkReachability([] { return false; });
+        NewLaunch();
         WriteCache(text);
         World world;
         world.AddPipeline();
